Let KvCAD and ZnCAD installations set their own server time-outs. Today OpenSystemDatabase never passes a connect or command time-out to the server, so an administrator cannot control how long these two products wait for a slow or unreachable machine, although KvPDM already can. The same two optional settings, kConnectTimeoutValue and kCommandTimeoutValue, should work under the KvCAD and ZnCAD keys, each independently and with the same accepted range of 1 to 3600 seconds. An installation without usable values must keep its present connection string, and KvPDM must keep its settings and defaults.

OpenSystemDatabase has a server branch that reads the address and calls ServerConnectionString with only the user name, the password and the server. The two time-out parameters therefore keep their declared default of -1, and neither part reaches the string. OpenPdmDatabase calls the same function but fills both parameters from settings. KvCAD and ZnCAD go through OpenSystemDatabase, so they have no way to say how long a connection attempt or a command may take.

The cause lies in Timeout rather than in the string building. It has Product::KvPDM fixed in its TryReadSetting call, so it can only ever look in one key. ServerConnectionString already does what is needed: it appends ";Connect Timeout=" when connectTimeout is not negative, and it tests commandTimeout separately. What is missing is a way to read the values for the product whose connection is being opened.

The simplest idea would be to let OpenSystemDatabase call the existing Timeout as it stands. That would make a KvCAD installation obey a number stored for KvPDM, or fail to find one where KvPDM is not installed. The server address is already read with the caller's product, and the time-outs should follow the same rule. So Timeout gets a Product parameter and passes it on to TryReadSetting.

The fallback needs more care than the key. KvPDM falls back to kDefaultConnectTimeout and kDefaultCommandTimeout, which are 15 and 30 seconds. Applying those to KvCAD and ZnCAD would change the connection string of every server installation that has set nothing, and a command that runs longer than 30 seconds could then start to fail. I want the feature to be opt-in, so for these two products the fallback is a negative number, which ServerConnectionString already treats as "leave this part out". I give it the name kNoTimeout so that a bare -1 does not have to be explained at each use.

I keep the difference between the products in one small function, DefaultTimeouts. It returns a Timeouts pair that starts as kNoTimeout twice and takes the two fixed numbers only for Product::KvPDM. ReadTimeouts then reads both settings against that pair. The alternative is to pass the fallbacks in from each Open function, but then the reason why one product has defaults and the others do not would be spread over two places.

Once the key and the fallbacks depend on the product, the two server paths differ only in the product and in the size of the address buffer. A helper, ServerText, can read the address, read the time-outs and compose the string for both. The buffer size has to stay a parameter, because OpenPdmDatabase reads its address with kPdmServerAddressBuffer, which is 20 bytes, while OpenSystemDatabase uses kServerAddressBuffer, which is 50. Merging them would change which addresses can be read. The address is still read before the time-outs, so a missing address raises its error first, as it does now.

Take a KvCAD installation of the server kind with the address db1, a connect time-out of 5 and no command time-out. Under the present code the string ends in "Data Source=db1", whatever the key holds. Under the new code it ends in "Data Source=db1;Connect Timeout=5", and there is no command part. With neither setting present, Timeout returns kNoTimeout twice and the string ends in "Data Source=db1" again. For KvPDM with neither setting, the string still ends in ";Connect Timeout=15;Command Timeout=30".

Unusable values keep their present meaning, which is that they count as not set. A stored 0 gives the fallback, so KvCAD sends no time-out at all, while KvPDM still gets its 15 or 30. The same holds for 4000, for text that is not a number, and for a value that does not fit kTimeoutBuffer. I do not want a mistyped optional setting to stop a user from opening the database, so none of these raises an error. The price is that a mistake goes unnoticed, but KvPDM has the same behaviour today, and two different rules for the same setting would be worse.

The personal kind is not affected. Its branch composes a string for the local file, which has no server to wait for, so the time-outs are read only on the server branch. A time-out left in the key of a personal installation is simply not looked at. The comment above that branch currently says that the server path leaves both time-outs out, so it has to change, and so does the sentence in the opening comment that credits only OpenPdmDatabase with time-outs.

No signature that other code uses has to change. KvCAD, ZnCAD and KvPDM call the two Open functions with the same arguments as before, and the new pieces stay in the unnamed namespace. The declarations of the two time-out constants still describe them as settings of KvPDM.SetCn. That remark becomes too narrow, though it has no effect on behaviour, and it can be reworded separately.

A test should pin down the mixed case first, because neither Open function produces it without a setting: ServerConnectionString with 5 and -1 must contain "Connect Timeout=5" and no "Command Timeout". Beyond that, a check through OpenSystemDatabase should cover a value stored under the product's own key, a value stored only under the KvPDM key, which must have no effect, and a 0, which must count as not set. Such a check probably needs a prepared settings store and some stand-in for the server, so how far it can go still has to be checked.

@@ -3,7 +3,9 @@
  * with them. The two Open functions first read the settings that say where the data lies, then
  * compose the text through the quoting helpers and pass it to a new connection. OpenSystemDatabase
  * chooses between server and local file by the user kind, while OpenPdmDatabase goes straight to
- * the server and adds time-outs. An exception on the way leaves the caller without a connection.
+ * the server. Both server paths read optional time-outs from the key of their own product. Without
+ * them OpenPdmDatabase uses fixed defaults and OpenSystemDatabase sends none. An exception on the
+ * way leaves the caller without a connection.
  */
 #include "services/Database.h"
 
@@ -40,7 +42,8 @@
   std::string s = "Provider=SQLOLEDB.1;Password=" + pwd +
                   ";Persist Security Info=True;User ID=" + user +
                   ";Initial Catalog=Kv信息库;Data Source=" + PlainOrQuoted(serverAddress);
-  // Only a negative number leaves the part out; 0 would be written into the string.
+  // Only a negative number leaves the part out; 0 would be written into the string. Each part is
+  // judged on its own, so 5 and -1 give a connect time-out without a command time-out.
   if (connectTimeout >= 0) s += ";Connect Timeout=" + std::to_string(connectTimeout);
   if (commandTimeout >= 0) s += ";Command Timeout=" + std::to_string(commandTimeout);
   return s;
@@ -63,15 +66,52 @@
   return ReadSetting(product, kUserKindValue, kUserKindBuffer);
 }
 
-// Reads from the KvPDM key. A missing, unreadable or out-of-range value gives the fallback instead
-// of an error, so 0 or 4000 yields the default, while 1 and 3600 are accepted.
-int Timeout(const char* name, int fallback) {
-  const auto text = TryReadSetting(Product::KvPDM, name, kTimeoutBuffer);
+// A time-out that is not sent: ServerConnectionString leaves out any negative number.
+constexpr int kNoTimeout = -1;
+
+// The two time-outs of a server connection, each in whole seconds or kNoTimeout.
+struct Timeouts {
+  int connect = kNoTimeout;
+  int command = kNoTimeout;
+};
+
+// What holds when the product's key has no usable value. Only KvPDM has fixed numbers; for KvCAD
+// and ZnCAD the string stays without time-outs, so the data layer decides.
+Timeouts DefaultTimeouts(Product product) {
+  Timeouts t;
+  if (product == Product::KvPDM) {
+    t.connect = kDefaultConnectTimeout;
+    t.command = kDefaultCommandTimeout;
+  }
+  return t;
+}
+
+// Reads from the product's own key. A missing, unreadable or out-of-range value gives the fallback
+// instead of an error, so 0 or 4000 yields the fallback, while 1 and 3600 are accepted.
+int Timeout(Product product, const char* name, int fallback) {
+  const auto text = TryReadSetting(product, name, kTimeoutBuffer);
   if (!text) return fallback;
   const auto n = vb::ParseNumber(*text);
   // Zero would mean waiting for ever, which is exactly what the setting is there to prevent.
   if (!n || *n < 1 || *n > 3600) return fallback;
   return static_cast<int>(*n);
+}
+
+Timeouts ReadTimeouts(Product product) {
+  const Timeouts defaults = DefaultTimeouts(product);
+  Timeouts t;
+  t.connect = Timeout(product, kConnectTimeoutValue, defaults.connect);
+  t.command = Timeout(product, kCommandTimeoutValue, defaults.command);
+  return t;
+}
+
+// The server string from the product's settings. The buffer size is the caller's, because the
+// installations reserve different sizes for the address.
+std::string ServerText(Product product, const std::string& userName, const std::string& password,
+                       std::size_t addressBuffer) {
+  const std::string server = ReadSetting(product, kServerAddressValue, addressBuffer);
+  const Timeouts t = ReadTimeouts(product);
+  return ServerConnectionString(userName, password, server, t.connect, t.command);
 }
 
 }  // namespace
@@ -80,16 +120,15 @@
                                                    const std::string& password) {
   std::string text;
   // The personal kind ignores the caller's user name and password and uses the local database's
-  // own password. Every other kind takes the server branch, which leaves both time-outs out of the
-  // string.
+  // own password; time-outs are not read for it. Every other kind takes the server branch, which
+  // sends a time-out only when the product's key holds a usable one.
   if (UserKind(product) == kPersonalUser) {
     const bool zn = product == Product::ZnCAD;
     const std::string folder =
         ReadSetting(product, zn ? kZWCADFolderValue : kAutoCADFolderValue, kFolderBuffer);
     text = LocalConnectionString(folder, zn ? "ZnCAD" : "KvCAD", LocalDatabasePassword());
   } else {
-    const std::string server = ReadSetting(product, kServerAddressValue, kServerAddressBuffer);
-    text = ServerConnectionString(userName, password, server);
+    text = ServerText(product, userName, password, kServerAddressBuffer);
   }
   auto cn = std::make_shared<db::Connection>();
   cn->Open(text);
@@ -98,12 +137,10 @@
 
 std::shared_ptr<db::Connection> OpenPdmDatabase(const std::string& userName,
                                                 const std::string& password) {
-  const std::string server =
-      ReadSetting(Product::KvPDM, kServerAddressValue, kPdmServerAddressBuffer);
+  const std::string text =
+      ServerText(Product::KvPDM, userName, password, kPdmServerAddressBuffer);
   auto cn = std::make_shared<db::Connection>();
-  cn->Open(ServerConnectionString(userName, password, server,
-                                  Timeout(kConnectTimeoutValue, kDefaultConnectTimeout),
-                                  Timeout(kCommandTimeoutValue, kDefaultCommandTimeout)));
+  cn->Open(text);
   return cn;
 }
 
